The extraction benchmark can only time the Korean document that it generates for itself, so nobody can see how extraction compares with mutool on a real PDF. Please let it run on a PDF of the user's choice, given as `--pdf=FILE`, with the same ten-page comparison. The bounds are meant for the generated document, so a chosen file's figures should be printed without a verdict and should not fail the run. If the file is missing, cannot be extracted or has fewer than ten pages, say so and exit with code 2. Without the option, everything stays as it is.

At present `main` always sets `g_pdf` to the result of `write_dense_korean` with 12 pages, written into the temporary directory. Nothing looks at the program's own arguments before that, so the generated document is the sole input. It is dense, uniform text under a heading, which is good for a repeatable bound but says little about a PDF with many fonts, images or odd spacing. To time such a file today, one has to change the source and rebuild.

The natural place for the choice is the point where `g_pdf` is assigned, because it is a global that the benchmarks probably all read when they run. If it points at another file before anything is registered, the in-process run, the CLI run and the mutool run should all follow without changes of their own. I use the `--pdf=FILE` form because Google Benchmark's own flags are written with an equals sign. A bare `--pdf` is also recognised, but only to be refused: its `mid(6)` is empty, so the user gets the usage message. Without that, `--pdf report.pdf` would quietly time the generated document, and the user would take its figures for those of `report.pdf`.

I read the option from `app.arguments()`, which gives me `QString` values directly. `QCommandLineParser` is the obvious alternative, but its `process` call rejects options that it does not know, and the benchmark library's flags arrive on the same command line. A short loop that picks out one option and leaves the others alone is simpler. If the option is repeated, each file is checked and the last one is used.

The page count needs care. The in-process benchmark is registered as "extract_pdf 10 pages (in process)", and the mutool one is looked up as "mutool draw -F stext 1-10 (process)". With a three-page file both names would be false, and process start-up would weigh more heavily in the mutool time than it does over ten pages. I could build the names and the page range from the actual count, but then figures from two files would no longer describe the same amount of work. So I require ten pages. The default `page_limit` of `ExtractionSettings` is 10, which means that a longer file is read for exactly ten pages.

To learn the count I run `extract_pdf` once before the benchmarks and pass it an `ExtractPages`. This also catches a broken file early, since `extract_pdf` throws `xp::AppError` on failure and an exception escaping from a benchmark would end the program abruptly. I catch everything there, because I only need to know that the file is unusable. The trial extraction is made only for a chosen file, so the generated document is still measured without an extra run before it.

The bounds are the other half. The ratio of `extract_pdf` to mutool is held to 0.5 and the CLI's peak RSS to 100 MB, and both results feed `ok`, which decides the exit code. Those limits are set for the generated document. A file full of large images could exceed 100 MB without any regression in the extractor. Dropping the two figures would defeat the purpose, so a small `report_figure` prints them without a verdict for a chosen file and passes them on to `report_bound` otherwise.

Take a ratio of 0.62. With the generated document it prints "OVER" and the program returns 1, both now and afterwards. With `--pdf=report.pdf` the present program ignores the argument and judges the generated document instead. Afterwards it prints 0.620 x for `report.pdf` with a remark that no bound applies, and `ok` stays true. If `report.pdf` has three pages, the program says that it has only 3 and returns 2 before any benchmark is registered.

I make the path absolute, so that a relative name does not depend on the directory in which the child processes run. A check should pin down the exit codes: 2 for a bare `--pdf`, for a missing file, for a file that is not a PDF and for a three-page document. A ten-page document should be accepted, as that is the edge of the page condition. A run without the option should still print both bounds with their verdicts.

@@ -6,11 +6,15 @@
 //     start-up (Qt Core, the log), a fixed cost that does not grow with the
 //     document (bench_cli holds its bound against mutool)
 //   - peak RSS of xhtmlprep-cli extract: bound <= 100 MB
+// With --pdf=FILE the same runs read the first ten pages of that file instead.
+// The bounds are set for the built-in document, so the figures of a given file
+// are printed without one and do not affect the exit code.
 #include "PdfFixtures.h"
 #include "ProcessStats.h"
 #include "pdf/XhtmlExtractor.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include "BenchCapture.h"
@@ -56,6 +60,41 @@
         if (run_measured(g_mutool, args).exit_code != 0) state.SkipWithError("mutool failed");
 }
 
+// Points g_pdf at the file given with --pdf. False, with a message, when it is
+// missing, cannot be extracted or has fewer than the ten pages compared.
+bool use_given_pdf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile()) {
+        std::fprintf(stderr, "--pdf=FILE needs the path of an existing file\n");
+        return false;
+    }
+    g_pdf = file.absoluteFilePath();
+    const std::atomic<bool> running{true};
+    ExtractPages pages;
+    try {
+        extract_pdf(g_pdf, g_dir + QStringLiteral("/probe.xhtml"), ExtractionSettings{}, HeaderVariant::Export,
+                    running, {}, &pages);
+    } catch (...) {
+        std::fprintf(stderr, "cannot extract %s\n", qPrintable(path));
+        return false;
+    }
+    if (pages.extracted < 10) {
+        std::fprintf(stderr, "%s has only %d pages, 10 are needed\n", qPrintable(path), pages.extracted);
+        return false;
+    }
+    return true;
+}
+
+// Holds a figure of the built-in document to its bound; one of a given file is
+// only printed.
+bool report_figure(bool given, const char* what, double value, double bound, const char* unit)
+{
+    if (!given) return report_bound(what, value, bound, unit);
+    std::printf("%-52s %10.3f %s   (no bound for a --pdf file)\n", what, value, unit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +102,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = dir.path();
-    g_pdf = write_dense_korean(dir.filePath(QStringLiteral("dense.pdf")), 12);
+    bool given = false;
+    const QStringList args = app.arguments();
+    for (const QString& arg : args) {
+        if (arg != QStringLiteral("--pdf") && !arg.startsWith(QStringLiteral("--pdf="))) continue;
+        given = true;
+        if (!use_given_pdf(arg.mid(6))) return 2;
+    }
+    if (!given) g_pdf = write_dense_korean(dir.filePath(QStringLiteral("dense.pdf")), 12);
     g_mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
 
     benchmark::RegisterBenchmark("extract_pdf 10 pages (in process)", BM_ExtractInProcess)
@@ -90,10 +136,10 @@
         const double mutool = g_seconds["mutool draw -F stext 1-10 (process)"];
         std::printf("xhtmlprep-cli extract %.1f ms, extract_pdf in process %.1f ms, mutool stext %.1f ms\n",
                     cli * 1e3, inproc * 1e3, mutool * 1e3);
-        ok &= xp::test::report_bound("time ratio extract_pdf / mutool stext", inproc / mutool, 0.5, "x");
+        ok &= report_figure(given, "time ratio extract_pdf / mutool stext", inproc / mutool, 0.5, "x");
         std::printf("%-48s %10.3f x   (for reference, CLI start-up included)\n", "time ratio cli extract / mutool stext",
                     cli / mutool);
     }
-    ok &= xp::test::report_bound("peak RSS of xhtmlprep-cli extract", g_cli_rss_kb / 1024.0, 100, "MB");
+    ok &= report_figure(given, "peak RSS of xhtmlprep-cli extract", g_cli_rss_kb / 1024.0, 100, "MB");
     return ok ? 0 : 1;
 }
